The voucher code tests can only build consumption codes from numbers, so a code that starts with zeros cannot be tested at all, and the helper's own comment admits it. A real code is text: if a leading zero were lost on the row or on its way to the QR card, the shop would be given a different code and no test would notice. Let the tests give codes as text. Cover codes with leading zeros and a code too long for a 64-bit integer, both as shown on the row and as passed on by a tap. The existing checks must stay.

The helper `code` takes its secret as `std::optional<int64_t>` and stores `std::to_string(*secret)` in `consume_secret`. The field itself therefore holds text, and the number exists only in the signature of the test helper. The comment above the helper says outright that leading zeros cannot be expressed there, so this is a known limit of the tests and not of the record.

The limit matters because a consumption code is an identifier and not a quantity. `0042` and `42` are the same number but two different codes, and `customDelegate::clickQRCodeActinWith` receives the code as text precisely so that it can be shown as a QR card. If some step between the record and the delegate went through an integer, the customer would show a code that the shop does not know. None of the secrets used now, such as 11112222 or 9, would reveal that, because each one survives the round trip through a number unchanged.

Concrete values show how narrow the helper is. `code(42, 1)` stores "42", which is correct. Writing `code(0042, 1)` does not store "0042": C++ reads the literal as octal, so the helper receives 34 and stores "34". A literal such as 00815 does not even compile, because 8 is not an octal digit. With a text parameter, `code("0042", 1)` stores "0042" and `code("00815", 2)` stores "00815", exactly as written.

The upper end has the same problem. The largest `int64_t` has 19 digits, so a 20-digit code such as 98765432109876543210 cannot be passed to the present helper. As text it is just another string. I include that one long value because it catches a conversion to a 64-bit integer even if the conversion pads its result with zeros again afterwards.

I change the parameter to `const std::optional<std::string>&` and keep it optional. A record whose secret is unset is a separate case, and the existing call with `std::nullopt` has to keep producing it. The `if (secret)` guard stays too, so the field is still assigned only when a secret is given. An alternative would be a second helper for text codes next to the numeric one, but then two ways of building the same record would exist, and the numeric one would still invite codes that lose their zeros.

Another possibility is to keep the integer and add a width to pad to. That would cover "00000042", but it would describe a text in a roundabout way, and the 20-digit code would still be out of reach. Passing the text directly is shorter, and the value in the call is the value that the row should show. It also makes a call with a bare number fail to compile, so nobody can slip back into the old form by accident.

The existing calls must follow the new signature. The list with six codes becomes quoted strings with the same digits and the same statuses, and the card without a delegate uses `code("1", 1)`. Since `std::to_string(11112222)` is "11112222", the records built there hold the same text as before, so the checks in those tests keep their meaning. The file now also includes `<optional>` itself, because the helper depends on it by name.

The first new test puts "42", "0042", "00000042" and the 20-digit code on one card, all with status 1. Three of them are equal as numbers, so a card that compared or converted them numerically would show at least one of them wrongly. Each label has to read "消费密码：" followed by the exact secret, and the QR mark has to be visible. The rows are then tapped from the last to the first, and the delegate's list is compared after every tap. That pins both the text and the row it came from, because a tap that passed on a neighbour's code would fail at that very step.

The second new test keeps the code fixed at "00815" and varies the status over 1, 2, 4 and 8. The expected state texts are "未消费", "已消费", "退款中" and "已退款". The zeros have to be on the label for all four statuses, while only status 1 shows the QR mark and passes "00815" to the delegate. Every status gets a card and a delegate of its own, so an entry recorded for one status cannot hide a missing or extra one for the next.

The third new test mixes the two ideas on one card: "0042" is used, "42" is unused and "042" is refunded. All three rows are tapped, and only "42" may arrive at the delegate. As numbers the three codes are indistinguishable, so a card that looked up the state by numeric value could let the wrong one through. I choose the unused code in the middle so that neither the first nor the last row is right by luck.

All of these expectations concern stored text, not drawn pixels. `Label::text()` returns the string that was set, so a long code that is truncated on screen still compares in full, and the tests do not depend on fonts or on the width of the card. I leave the layout of a 20-digit code out, since whether it fits beside the state text is a different question.

The production code should need no change, because the record already holds a string and the delegate already takes one. The row view probably just joins its prefix and the stored text, which is what the existing expectations suggest. If a conversion is hidden somewhere in between, these tests are the place where it shows. I also adjust the comment above the helper, which would otherwise still claim that leading zeros are impossible, and the summary at the top of the file, so that it mentions the digits of the codes.

@@ -1,9 +1,10 @@
 // The blocks of a bought voucher: the header's receipt and height by voucher state, the code rows
-// with their states and taps, and the refund card.
+// with their digits, states and taps, and the refund card.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 }
 
 // Without a secret the field stays unset, which is how a row without digits is tested. The secret
-// is given as a number, so leading zeros cannot be expressed here.
-std::shared_ptr<consumeItem> code(std::optional<int64_t> secret, int64_t status) {
+// is given as text, as the record holds it, so leading zeros and long codes are kept as written.
+std::shared_ptr<consumeItem> code(const std::optional<std::string>& secret, int64_t status) {
   auto c = kit::make<consumeItem>();
-  if (secret) c->consume_secret = std::to_string(*secret);
+  if (secret) c->consume_secret = *secret;
   c->item_status = status;
   return c;
 }
@@ -142,7 +143,8 @@
   // One code for each case: unused, used, refunded, refund in progress, a status without a text,
   // and a code without a secret. Status 3 leaves the state blank and the row still appears.
   block->codeWithData(
-      {code(11112222, 1), code(33334444, 2), code(55556666, 8), code(77778888, 4), code(9, 3), code(std::nullopt, 2)});
+      {code("11112222", 1), code("33334444", 2), code("55556666", 8), code("77778888", 4), code("9", 3),
+       code(std::nullopt, 2)});
   struct Row {
     std::string code, state;
     bool qr;
@@ -176,11 +178,76 @@
   // Without a delegate a tap on an unused code does nothing.
   auto alone = kit::make<myCouponsView>();
   alone->initWithFrame({0, 0, 375, 33});
-  alone->codeWithData({code(1, 1)});
+  alone->codeWithData({code("1", 1)});
   alone->rows()[0]->codeContrl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   // An empty list gives back the height of the earlier row, down to the 33 of the title alone.
   alone->codeWithData({});
   EXPECT_DOUBLE_EQ(alone->frame().size.height, 33);
+}
+
+// A code is text, not a number: its zeros belong to it on the row and on the way to the QR card.
+TEST(VoucherCodes, LeadingZerosAreShownAndPassedOn) {
+  auto delegate = std::make_shared<QRDelegate>();
+  auto block = kit::make<myCouponsView>();
+  block->initWithFrame({0, 0, 375, 33});
+  block->setDelegate(delegate);
+  // The first three are one number written in three ways; the last is too long for 64 bits.
+  const std::vector<std::string> secrets = {"42", "0042", "00000042", "98765432109876543210"};
+  std::vector<std::shared_ptr<consumeItem>> codes;
+  for (const auto& secret : secrets) codes.push_back(code(secret, 1));
+  block->codeWithData(codes);
+  ASSERT_EQ(block->rows().size(), secrets.size());
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    EXPECT_EQ(block->rows()[i]->codeLabel()->text(), "消费密码：" + secrets[i]) << i;
+    EXPECT_FALSE(block->rows()[i]->codeImageView()->isHidden()) << i;
+  }
+  // Tapped from the last row to the first, and compared after each tap, so a row that passes on
+  // the code of another one is found.
+  std::vector<std::string> tapped;
+  for (size_t i = secrets.size(); i-- > 0;) {
+    block->rows()[i]->codeContrl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    tapped.push_back(secrets[i]);
+    EXPECT_EQ(delegate->shown, tapped) << i;
+  }
+}
+
+TEST(VoucherCodes, LeadingZerosStayWhenTheStateChanges) {
+  struct Row {
+    int64_t status;
+    std::string state;
+    bool qr;
+  } rows[] = {{1, "未消费", true}, {2, "已消费", false}, {4, "退款中", false}, {8, "已退款", false}};
+  for (const auto& row : rows) {
+    // A new card and delegate for each status, so a code passed on earlier cannot count here.
+    auto delegate = std::make_shared<QRDelegate>();
+    auto block = kit::make<myCouponsView>();
+    block->initWithFrame({0, 0, 375, 33});
+    block->setDelegate(delegate);
+    block->codeWithData({code("00815", row.status)});
+    ASSERT_EQ(block->rows().size(), 1u) << "status " << row.status;
+    const auto& view = block->rows()[0];
+    EXPECT_EQ(view->codeLabel()->text(), "消费密码：00815") << "status " << row.status;
+    EXPECT_EQ(view->stateLabel()->text(), row.state) << "status " << row.status;
+    EXPECT_EQ(!view->codeImageView()->isHidden(), row.qr) << "status " << row.status;
+    view->codeContrl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+    std::vector<std::string> expected;
+    if (row.qr) expected.push_back("00815");
+    EXPECT_EQ(delegate->shown, expected) << "status " << row.status;
+  }
+}
+
+// Equal as numbers, but only the code in the middle is unused.
+TEST(VoucherCodes, CodesThatDifferOnlyInZerosKeepTheirOwnState) {
+  auto delegate = std::make_shared<QRDelegate>();
+  auto block = kit::make<myCouponsView>();
+  block->initWithFrame({0, 0, 375, 33});
+  block->setDelegate(delegate);
+  block->codeWithData({code("0042", 2), code("42", 1), code("042", 8)});
+  ASSERT_EQ(block->rows().size(), 3u);
+  for (const auto& row : block->rows()) {
+    row->codeContrl()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  EXPECT_EQ(delegate->shown, std::vector<std::string>{"42"});
 }
 
 TEST(RefundCard, ExplainsWhenTheMoneyReturns) {
